The repeatability test for the tree animation compares only the state after 30 seconds, and only part of it. Falling ornaments, poofs, snow clumps and shooting stars are missing, motes are merely counted, and anything that diverges and settles earlier goes unnoticed. A mismatch prints two huge texts without saying where they part. Replaying after a reset is not checked either, although the tests rely on it for a clean start. Cover the moving parts of the scene throughout a run, name the frame and part that first differ, and check that a reset replays the same animation.

The comment above `animate_and_describe` says that everything that moves is printed exactly, and the function does not live up to it. It prints the level, state and timer of each light, three values of each spark, the position of each flake and glint, four values of the squirrel and the ornament text. For motes it adds only `g_motes.size()`. The lists `g_shooting`, `g_falls`, `g_poofs` and `g_clumps` do not occur in the text, and neither do the presents or the beat and shake stamps.

The second gap is time. The text is built once, after the loop of 1500 frames of 0.02 s. The shake falls on frame 200 and the click on the first present on frame 300, so more than 20 s pass before anything is recorded. If the snow clumps of two runs took different paths, they would most likely have landed long before the end. The test would then pass although the two animations looked different.

The third gap is the reset. `fresh_scene` starts with `tree::reset_to_start()`, and the header promises that this call restores every value of the scene to its value at program start. The repeatability test cannot check that promise, because each run has its own `in_child` call and nothing the first run leaves behind reaches the second. A value that survived a reset would make other tests depend on their order, and this file would not explain why.

So I want one function that describes the moving scene at a given moment, and I want to call it repeatedly during the run. `describe_scene` writes one line for each part, and each line starts with the frame count and the part's name. It covers the lights, ornaments, presents, the eight effect lists, the squirrel, the decoration texts, and a clock line with the stamps, the schedules, the snow cover and the busy signal. It only reads, so taking a description cannot influence the frames that follow.

I considered extending the existing block of `snprintf` loops instead. Each list there repeats the same three steps with a format string of its own, and seven more such loops would be easy to get wrong. A small variadic `put` that converts each value to double and prints it with `%a` removes the format strings, and `list_line` removes the loops. The conversion from float or int to double is exact, so a difference in the last bit still shows in the text.

The format changes slightly, which matters to nobody outside this test. A light with level 0.5, state 1 and timer 0.25 gives `L0x1p-1,1,0x1p-2;` today. The new lines give `0x1p-1,0x1p+0,0x1p-2,;` within the `lights` line. Both runs go through the same code, so only the comparison between them counts.

A record every 50 frames is one record per second of scene time. That alone could miss short effects, so a frame that carries an action is described right after its own update as well. The value the action returned is recorded in front of that description, because a click or a drop that answers differently in two runs is a difference too. An answer of -1 marks a frame without an action, and this is safe because the answers of `click`, `drop`, `shake` and `add_ornament` are never negative.

The script itself needs care. The present check that fireworks are still in the air depends on the random timing of the run up to frame 1500, and an additional action before that point would probably use up random numbers and shift it. I therefore leave the actions at frames 100 to 500 where they are and put the new ones after frame 1500. They are a melody note, an ornament dragged out of the window and dropped, a new teddy present and a second shake. The run grows from 30 s to 40 s of scene time.

The old fireworks check searches the whole text for the letter S. With many records in one text, such a search would be weaker, because sparks at any moment would satisfy it. The new check looks at the `sparks` line after exactly 1500 frames: the line has to exist, and it must not be empty. That is the same demand at the same moment as before.

The comparison should also help when it fails. `EXPECT_EQ(a, b)` on the whole texts would now print several dozen records twice. `first_difference` returns an empty string exactly when the texts are equal, and otherwise the frame and the part of the first line that differs. If the two texts share all their lines up to the end of the shorter one, it answers `length`, so a truncated description cannot pass for an equal one.

Take two runs whose clumps differ in one velocity right after the shake on frame 200 and agree again by the end. Under the present lines both texts are equal, because clumps are never printed, and the test passes. Under the new lines the description after 201 frames differs in its clumps line, and the failure reads `frame 201 clumps`. If the shake itself had answered differently, the failure would read `frame 201 answer`, since that line comes first.

For the reset I run the whole script twice inside one child, with `reset_to_start` before each run. At the end of the first run the scene has another festival, changed options, a changed decoration and possibly unfinished effects, which is a much harder start for a reset than an idle scene. The child process keeps all of this away from the other tests, as it already does for the environment variable. The expectation rests on the header's promise, which covers the effect schedules and the random generator as well.

The helpers need a test of their own, because a description that left out a list would make the comparison pass silently. One table changes a single part per row, for example by adding an empty poof or by turning the squirrel's `t0` positive, and expects `first_difference` to name exactly that part. Each row first compares two descriptions of the untouched scene, which shows that describing it changes nothing the text covers. The clock line comes last in a description, because an added effect may also change the busy signal and the effect's own line has to be found first.

I place the new tests behind the existing one, so that the state its children inherit stays what it is today when all tests share a process. The includes gain `<sstream>` for reading the texts line by line and `<vector>` for the list parameter. The comment above `fresh_scene` should say where its reset is checked, and the opening comment of the file should mention the replay. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 // Per-frame animation: a clock that still advances after months of running, the busy signal, the melody
 // beat, the squirrel's visits, the flakes, glint rates, the hand-over to a festival scene, and one start
-// giving one animation.
+// giving one animation, in a new process as well as after a reset.
 #include "scene/tree/tree.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 // Puts the scene into the same start for each test: a reset, options, no festival and both state
 // strings, then init with the fixed seed 11. The squirrel is off unless asked for, so its random
-// visits stay out of the timing tests.
+// visits stay out of the timing tests. TreeDeterminism checks that the reset leaves nothing behind of
+// what ran before it.
 void fresh_scene(bool squirrel = false, const std::string& ornaments = "") {
   tree::reset_to_start();
   tree::Options o;
@@ -40,6 +43,85 @@
     tree::update(dt);
   }
   return tree::g_t - start;
+}
+
+// Appends the values of one item. %a prints a floating-point value exactly, in hexadecimal, so even a
+// difference in the last bit makes the texts differ.
+template <typename... Values>
+void put(std::string& out, Values... values) {
+  char buf[32];
+  ((std::snprintf(buf, sizeof buf, "%a,", static_cast<double>(values)), out += buf), ...);
+  out += ';';
+}
+
+// One line of a description: its name, then every item of the list as put_item writes it.
+template <typename Item, typename PutItem>
+std::string list_line(const std::string& name, const std::vector<Item>& items, PutItem put_item) {
+  std::string out = name + " ";
+  for (const Item& item : items) put_item(out, item);
+  return out + "\n";
+}
+
+// What moves in the scene, one line for each part: the number of frames run, the part's name and its
+// values. It only reads the scene, so it can be taken at any moment of a run.
+std::string describe_scene(int frames) {
+  const std::string at = std::to_string(frames) + " ";
+  const tree::Layout& layout = tree::layout();
+  std::string out;
+  out += list_line(at + "lights", layout.lights, [](std::string& s, const tree::Light& l) {
+    put(s, l.level, l.state, l.timer);
+  });
+  out += list_line(at + "ornaments", layout.baubles, [](std::string& s, const tree::Bauble& b) {
+    put(s, b.x, b.y, b.kind, b.placed_t, b.tapped_t);
+  });
+  out += list_line(at + "presents", layout.presents, [](std::string& s, const tree::Present& p) {
+    put(s, p.x, p.y, p.kind, p.shaken_t, p.squeak_t);
+  });
+  out += list_line(at + "sparks", tree::g_sparks, [](std::string& s, const tree::Spark& k) {
+    put(s, k.x, k.y, k.vx, k.vy, k.born, k.life, k.size, k.color.r, k.color.g, k.color.b, k.color.a);
+  });
+  out += list_line(at + "flakes", tree::g_flakes, [](std::string& s, const tree::Flake& f) {
+    put(s, f.x, f.y, f.r, f.speed, f.sway, f.phase, f.front);
+  });
+  out += list_line(at + "shooting", tree::g_shooting, [](std::string& s, const tree::Shooting& m) {
+    put(s, m.x, m.y, m.vx, m.vy, m.born);
+  });
+  out += list_line(at + "motes", tree::g_motes, [](std::string& s, const tree::Mote& m) {
+    put(s, m.x, m.y, m.born, m.life, m.phase, m.color.r, m.color.g, m.color.b, m.color.a);
+  });
+  out += list_line(at + "glints", tree::g_glints, [](std::string& s, const tree::Glint& g) {
+    put(s, g.x, g.y, g.size, g.born, g.life, g.rot);
+  });
+  out += list_line(at + "falls", tree::g_falls, [](std::string& s, const tree::Fall& f) {
+    put(s, f.orn.kind, f.x, f.y, f.vx, f.vy, f.rot, f.born);
+  });
+  out += list_line(at + "poofs", tree::g_poofs, [](std::string& s, const tree::Poof& p) {
+    put(s, p.x, p.y, p.born);
+  });
+  out += list_line(at + "clumps", tree::g_clumps, [](std::string& s, const tree::Clump& c) {
+    put(s, c.x, c.y, c.vx, c.vy, c.start, c.size);
+  });
+  const tree::Squirrel& sq = tree::g_sq;
+  out += at + "squirrel ";
+  put(out, sq.t0, sq.stay, sq.x, sq.y, sq.side, sq.blink, sq.scared, sq.pose);
+  out += "\n" + at + "decoration " + tree::baubles_state() + "|" + tree::presents_state() + "\n";
+  // Last, because an effect can change the busy signal too and its own line should differ first.
+  out += at + "clock ";
+  put(out, tree::g_t, tree::g_star_t, tree::g_beat_t, tree::g_shake_t, tree::g_wave_t, tree::g_beat_y,
+      tree::g_beat_dir, tree::g_next_shoot, tree::g_next_fw, tree::g_sq_next, tree::snow_amount(), tree::busy());
+  return out + "\n";
+}
+
+// "" when two descriptions are equal, else the frame and the part of the first line that differs; that
+// says more than both whole texts. "length" when one text only goes on after the end of the other.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream rest_a(a), rest_b(b);
+  std::string line_a, line_b;
+  while (std::getline(rest_a, line_a) && std::getline(rest_b, line_b))
+    // The second space of a line ends the part's name.
+    if (line_a != line_b) return "frame " + line_a.substr(0, line_a.find(' ', line_a.find(' ') + 1));
+  return "length";
 }
 
 // --- a long-running decoration ---
@@ -303,7 +385,8 @@
 
 // --- one start, one animation ---
 
-// Frames with clicks, a shake and a placement; everything that moves is printed exactly.
+// Frames with clicks, shakes, a melody note and changes to the decoration. The scene is described at the
+// start, after every second of scene time and right after each action.
 std::string animate_and_describe() {
   tree::Options o;
   o.squirrel = true;
@@ -314,43 +397,39 @@
   f.fireworks = true;
   tree::set_fest(f);
   tree::init(20261206);
-  // Runs 30 s of scene time. The actions fall on fixed frames, so two runs receive the same input
+  std::string out = describe_scene(0);
+  // Runs 40 s of scene time. The actions fall on fixed frames, so two runs receive the same input
   // at the same clock times.
-  for (int frame = 0; frame < 1500; ++frame) {
-    if (frame == 100) tree::click(2);
-    if (frame == 200) tree::shake();
-    if (frame == 300) tree::click(10);
+  for (int frame = 0; frame < 2000; ++frame) {
+    int answer = -1;  // what this frame's action returned; -1: no action
+    if (frame == 100) answer = tree::click(2);
+    if (frame == 200) answer = tree::shake();
+    if (frame == 300) answer = tree::click(10);
     if (frame == 400) {
       tree::start_place(0, 0);
       tree::drag(400, 600, 740, 1100);
-      tree::drop();
+      answer = tree::drop();
     }
-    if (frame == 500) tree::add_ornament(11);
+    if (frame == 500) answer = tree::add_ornament(11);
+    // No action between here and frame 1500: it could shift the random times of the fireworks that
+    // the test below expects there.
+    if (frame == 1600) {
+      tree::music_note(0.25f);
+      answer = 0;
+    }
+    if (frame == 1700 && tree::grab(tree::kHitOrnament)) {
+      tree::drag(-200, 600, 740, 1100);  // left of the window
+      answer = tree::drop();
+    }
+    if (frame == 1800) answer = tree::add_present(tree::teddy, 0.2f, 0.98f);
+    if (frame == 1900) answer = tree::shake();
     tree::update(0.02f);
-  }
-  std::string out;
-  char buf[160];
-  for (const tree::Light& l : tree::layout().lights) {
-    // %a prints a floating-point value exactly, in hexadecimal, so even a difference in the last
-    // bit makes the texts differ.
-    std::snprintf(buf, sizeof buf, "L%a,%d,%a;", l.level, l.state, l.timer);
-    out += buf;
-  }
-  for (const tree::Spark& s : tree::g_sparks) {
-    std::snprintf(buf, sizeof buf, "S%a,%a,%a;", s.x, s.y, s.color.g);
-    out += buf;
-  }
-  for (const tree::Flake& fl : tree::g_flakes) {
-    std::snprintf(buf, sizeof buf, "F%a,%a;", fl.x, fl.y);
-    out += buf;
-  }
-  for (const tree::Glint& g : tree::g_glints) {
-    std::snprintf(buf, sizeof buf, "G%a,%a;", g.x, g.y);
-    out += buf;
-  }
-  std::snprintf(buf, sizeof buf, "Q%a,%a,%a,%d|", tree::g_sq.t0, tree::g_sq.x, tree::g_sq_next, tree::g_sq.pose);
-  out += buf;
-  return out + tree::baubles_state() + "|" + std::to_string(tree::g_motes.size());
+    const int done = frame + 1;
+    if (answer >= 0) out += std::to_string(done) + " answer " + std::to_string(answer) + "\n";
+    // Some effects last less than a second, so an action does not wait for the next full one.
+    if (answer >= 0 || done % 50 == 0) out += describe_scene(done);
+  }
+  return out;
 }
 
 // Each run has its own in_child call, so nothing the first leaves in the scene's globals reaches
@@ -371,8 +450,56 @@
   std::string b = testing_support::read_file(dir.path + "/b");
   // Two empty or missing descriptions would also be equal, so the size is checked first.
   EXPECT_GT(a.size(), 1000u);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a.find("S"), std::string::npos);  // fireworks are still in the air
+  EXPECT_EQ(first_difference(a, b), "");
+  // After 30 s fireworks are still in the air: the line is there and holds at least one spark.
+  EXPECT_NE(a.find("\n1500 sparks "), std::string::npos);
+  EXPECT_EQ(a.find("\n1500 sparks \n"), std::string::npos);
+  EXPECT_NE(a.find("\n2000 clock "), std::string::npos);  // described up to the last frame
+}
+
+// Both runs share one process here, so whatever reset_to_start forgot would reach the second run. The
+// first one leaves a festival, changed options and a changed decoration for it to clear.
+TEST(TreeDeterminism, ResetReplaysTheSameAnimation) {
+  std::string failure = testing_support::in_child([]() -> std::string {
+    unsetenv("ZORV_SQ");
+    tree::reset_to_start();
+    const std::string first = animate_and_describe();
+    if (first.empty()) return "nothing described";
+    tree::reset_to_start();
+    return first_difference(first, animate_and_describe());
+  });
+  EXPECT_EQ(failure, "");
+}
+
+// A part missing from the description would let the two tests above pass without looking at it.
+TEST(TreeDeterminism, DescriptionNamesThePartThatChanged) {
+  struct Row {
+    const char* part;
+    void (*change)();  // touches this part alone
+  };
+  const Row rows[] = {
+      {"lights", [] { tree::L.lights[0].level += 1; }},
+      {"ornaments", [] { tree::L.baubles.emplace_back(); }},
+      {"presents", [] { tree::L.presents.emplace_back(); }},
+      {"sparks", [] { tree::g_sparks.emplace_back(); }},
+      {"flakes", [] { tree::g_flakes.emplace_back(); }},
+      {"shooting", [] { tree::g_shooting.emplace_back(); }},
+      {"motes", [] { tree::g_motes.emplace_back(); }},
+      {"glints", [] { tree::g_glints.emplace_back(); }},
+      {"falls", [] { tree::g_falls.emplace_back(); }},
+      {"poofs", [] { tree::g_poofs.emplace_back(); }},
+      {"clumps", [] { tree::g_clumps.emplace_back(); }},
+      {"squirrel", [] { tree::g_sq.t0 = 5; }},
+      {"clock", [] { tree::g_beat_dir = -tree::g_beat_dir; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.part);
+    fresh_scene();
+    const std::string before = describe_scene(0);
+    EXPECT_EQ(first_difference(before, describe_scene(0)), "");  // describing changes nothing
+    r.change();
+    EXPECT_EQ(first_difference(before, describe_scene(0)), std::string("frame 0 ") + r.part);
+  }
 }
 
 }  // namespace
